The config FIFO tests have no case that makes a reply reach the client in several parts, although a FIFO promises no more than that. Please cover a counted reply whose bytes arrive with pauses, including a cut inside an escape sequence. Also check directly that receiving a given number of bytes leaves later bytes waiting, and fails when too few come.

The fixture's send() passes a command to sendCmd, and reply() turns data and outLen into a string. The stale-reply case ends by comparing the first eight characters of an identify reply that the running server produced. Nothing there controls when the bytes of a reply arrive, so a client that takes whatever the first read returns could probably still pass. receiveStream promises exactly count bytes within one second, and that promise deserves a case that puts it under pressure.

I want the test to decide where the reply is cut. serve() puts the real stream behind the FIFO, so the timing of its writes is out of the test's hands, and adding a delay option there would complicate the helper that the other cases rely on. A small fixture helper is simpler: answerInPieces() starts a thread that waits for a request on shared.fifoTerminal[0], then writes the given strings to shared.fifoTerminal[1] with 50 ms before each one. It has to wait for the request, because sendCmd discards stale reply bytes first and would throw away anything written too early. The request itself can stay unread, since the test sends just one.

For the split reply I use an eight-byte body: "ab", then ESC, Y and the bytes 33 and 52, then "cd". The count goes out first, then five bytes that end with the row byte 33, then the remaining three. If the client puts the body together before translating it, reply() gives "ab", then ESC followed by "[1;20H", then "cd". That is 11 bytes, because row 33 minus 32 is 1 and column 52 minus 32 is 20. A client that translated the first five bytes alone would lose the position. The present cases never force this input, so they would not reveal such a fault.

The second case calls receiveStream directly with no server running. Six bytes, "abcdef", are waiting and four are requested: the buffer must hold "abcd" and FIONREAD must report 2. A further request for four bytes finds only those two, so it must return false once its second has passed. I check this on receiveStream and not through send(), because its contract states the outcome plainly, and a failed send() also involves the check for a vanished application. I make no claim about what the buffer holds after the failure.

The three pauses add up to 150 ms, well below the one-second limit, which should leave enough room on a slow machine. The thread must be joined before any assertion can leave the test, because destroying a joinable std::thread terminates the program. So the result of send() goes into a variable, the join follows, and only then does the test assert. The case costs little time, while the short read adds about one second to the suite, which I accept for covering the timeout with a partial reply.

@@ -171,6 +171,20 @@
     }
     std::string reply() const { return std::string((const char*)data.data(), (size_t)outLen); }
 
+    // Stands in for serve() when a test must decide where a reply is cut: waits for one request,
+    // which stays unread, then writes the pieces with a pause before each. The caller joins.
+    std::thread answerInPieces(const std::vector<std::string>& pieces)
+    {
+        return std::thread([pieces] {
+            struct pollfd p = {shared.fifoTerminal[0], POLLIN, 0};
+            EXPECT_EQ(1, poll(&p, 1, 5000)) << "no request";
+            for (const std::string& piece : pieces) {
+                Utils::sleepMs(50);
+                EXPECT_EQ((ssize_t)piece.size(), write(shared.fifoTerminal[1], piece.data(), piece.size()));
+            }
+        });
+    }
+
     // Declared first, so it exists before the other members are built and outlives them.
     TempRoot root;
     AcsiDataTrans trans;
@@ -342,6 +356,33 @@
     ASSERT_TRUE(send(CFG_CMD_IDENTIFY));
     EXPECT_EQ(32, outLen);
     EXPECT_EQ("Quorvane", reply().substr(0, 8));
+}
+
+TEST_F(ConfigFifoTest, ReplyArrivingInPiecesIsPutTogether)
+{
+    // Cut between the row and the column byte, so translating the first piece alone would lose the
+    // position.
+    const std::string body = std::string("ab\033Y") + (char)33 + (char)52 + "cd";
+    uint16_t count = (uint16_t)body.size();
+    std::thread answer = answerInPieces(
+        {std::string((const char*)&count, sizeof(count)), body.substr(0, 5), body.substr(5)});
+    bool ok = send(CFG_CMD_REFRESH);
+    // Joined before any check can leave the test.
+    answer.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ("ab\033[1;20Hcd", reply());
+}
+
+TEST_F(ConfigFifoTest, ReceiveStreamTakesExactlyTheCount)
+{
+    ASSERT_EQ(6, write(shared.fifoTerminal[1], "abcdef", 6));
+    uint8_t b[4] = {0};
+    ASSERT_TRUE(receiveStream(4, b, clientIn));
+    EXPECT_EQ("abcd", std::string((const char*)b, sizeof(b)));
+    int left = 0;
+    ioctl(clientIn, FIONREAD, &left);
+    EXPECT_EQ(2, left);
+    EXPECT_FALSE(receiveStream(4, b, clientIn)) << "only two of four bytes within a second";
 }
 
 TEST_F(ConfigFifoTest, RequestForAnotherModuleGetsNoReply)
